Reading a file or listing a folder through the POSIX file layer renews its access time, so a run that only looks at files still leaves a trace on them. A numbered backup gets the file's modification time, but its access time is that of its making. Tools that sort or clean up by last use are misled by both.

Where the system lets the user ask for it, looking up, reading and listing should leave the access times of those files and folders as they were. A backup should carry the file's access time beside its modification time. Errors reported for refused opens must stay the same.

PutStamp sets the modification time and passes UTIME_OMIT for the access time, so this code already takes care not to touch the access time when it writes a time. The opens take no such care. OpenFound calls openat or open with the caller's flags, OpenBackup calls open, HighestBackup calls openat on the folder, and FindEntry calls opendir. None of them asks the system to leave the access time alone, so the reads that follow renew it as the mount options dictate.

On Linux the usual mount option is relatime. It renews the access time on a read when the stored access time is not later than the modification or change time, or when it is more than a day old. That covers most files nobody has opened lately, which are exactly the files where the access time says something useful. A mount with noatime never shows the problem, so it is easy to miss.

Take a file owned by the user with access time 1000000000 and modification time 1600000000, in seconds. Today a look opens it through OpenFound without any special flag, the first read finds the access time older than the modification time, and the access time becomes the present moment. With the new open the same read leaves 1000000000 in place. The modification time is 1600000000 in both cases, since reading does not change it.

The backup has a related gap. MakeBackup calls PutStamp with MTimeOf(st), so the copy of that file gets 1600000000 as its modification time and keeps the access time the system gave it when it was created. I want the copy to have 1000000000 and 1600000000, the two times the file had. The stat record in MakeBackup already holds the access time, so no further system call is needed to learn it.

The two halves belong together. Carrying the access time to a backup is worth little if this program's own reads have just renewed it on the file. A file open for patching is probably read for its checks before the backup is made. FileOps says that OpenExisting refuses with IoStampDenied when the file's time could not be put back, so whoever gets as far as a backup is normally the owner or root. Those are the users to whom Linux grants an open without access time updates.

The flag is O_NOATIME. The obvious approach is to add it to every flags argument, but the system refuses it with EPERM when the user neither owns the file nor has the matching privilege. A file that somebody else owns and that is readable today would then stop opening. So I put the flag in one function, OpenToRead, which tries with O_NOATIME first and opens again with the caller's plain flags when the first attempt fails with EPERM. A user who may not ask for the flag gets what they get today, including the renewed access time.

EPERM can also come from something else, such as an append-only file opened for writing. The first attempt fails, the second fails with EPERM again, and errno is that of the plain open. The caller therefore sees the same error as now. Any other error, for example ENOENT, EACCES or ELOOP, is returned from the first attempt without a retry, because the extra flag has no part in it. OpenBackup depends on this, as it turns ELOOP into IoNotRegular and hands the rest to OpenErrorNumber.

I also consider opening plainly and then switching the flag on with fcntl and F_SETFL. That avoids the second open, but it costs two further calls on every successful open and needs errno handled with care. With the flag in the open itself, the common case of an owner stays at one system call. Putting the old access time back with futimens after reading is worse, because it renews the change time, which the identity check of a slot compares.

FindEntry needs slightly more than a flag, since opendir takes none. I open the directory with OpenToRead and pass the descriptor to fdopendir, in a small function called OpenListing. If fdopendir fails, the descriptor has to be closed, and close may overwrite errno, so I save errno and restore it. FindEntry then reports ErrorNumber(errno) exactly as it does after a failed opendir. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are the ones HighestBackup already uses for its own listing.

HighestBackup keeps its own fdopendir call. It returns IoNotListed when openat fails with EACCES and the mapped error for other values of errno. I do not want to fold a failure of fdopendir into that mapping just to share OpenListing, so only its openat changes. It still opens "." relative to the slot's folder, which gives a fresh file description that is listed from the top.

PutStamp must keep its meaning, because the disk image layer also calls it on its own copies, and changing a declared signature would reach beyond this file. I therefore leave it setting the modification time alone and add PutBothStamps beside it, used by MakeBackup. The conversion from FileStamp to timespec is then needed three times, so it moves into TimeSpecOf. ATimeOf joins MTimeOf and CTimeOf and reads st_atim in the same way.

In MakeBackup the times go on after TakeOwnerAndMode and before the fsync, where PutStamp stands now. Setting both times needs the same right as setting only the modification time, so no new refusal should arise there. The value comes from the stat record, not from a second fstat after the copying. That way it is right even on a system that has no O_NOATIME, where the copying itself renews the access time of the file.

On such a system the preprocessor condition leaves OpenToRead as a plain openat, and the access time behaves as it does today. Passing AT_FDCWD makes openat equivalent to open for the path-based callers, so OpenFound without a held folder and OpenBackup still resolve their paths against the current directory. A symbolic link followed on the way may still have its own access time renewed, since the flag concerns only the object that is opened.

A test should set a file's access time to 1000000000 and its modification time to 1600000000, open it for looking, read it, close it and check with stat that both are unchanged. The same pair should then be found on a backup, checked with stat before anything reads the copy. A folder with an old access time can be checked after a lookup that differs in letter case and after HighestBackup. The tests of refused opens should go on passing as they are. On a noatime mount the checks of looks and listings pass trivially, so they prove something only where reads renew the time.

@@ -97,6 +97,39 @@
 constexpr int PathSize = FilePathSize;
 static_assert(PathSize >= 2 * EntryNameSize + 2, "a subdirectory, a slash and a name");
 
+// Opens `path`, relative to the folder open as `folder` (AT_FDCWD: the
+// current directory), for something the engine reads: a file, or a folder to
+// list. Reading it then does not renew its access time, where the system has
+// such an open (O_NOATIME). The system grants that to the owner and to root;
+// for anyone else it is EPERM, and the open is made again the plain way. An
+// open that EPERM refuses for another reason (an append-only file opened for
+// writing) meets it again there, so the error told is the plain open's.
+int OpenToRead(int folder, const char* path, int flags) {
+#ifdef O_NOATIME
+    const int fd = openat(folder, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return openat(folder, path, flags);
+}
+
+// Opens the directory `dir` to be listed, its access time kept as OpenToRead
+// keeps it. Null, with errno telling why, when it cannot be opened.
+DIR* OpenListing(const char* dir) {
+    const int fd = OpenToRead(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return d;
+}
+
 // Puts into `found` the entry of `dir` named `name`: the exact name when
 // such an entry exists, else the first (in byte order) of the names that
 // differ from it only in letter case. Returns IoFileNotFound when there is
@@ -114,7 +147,7 @@
     if (errno != ENOENT) {
         return ErrorNumber(errno);
     }
-    DIR* d = opendir(dir);
+    DIR* d = OpenListing(dir);
     if (d == nullptr) {
         return ErrorNumber(errno);
     }
@@ -142,12 +175,29 @@
     return {static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
 }
 
+FileStamp ATimeOf(const struct stat& st) {
+    return {static_cast<int64_t>(st.st_atim.tv_sec), static_cast<int64_t>(st.st_atim.tv_nsec)};
+}
+
+struct timespec TimeSpecOf(FileStamp stamp) {
+    struct timespec time = {};
+    time.tv_sec = static_cast<time_t>(stamp.Seconds);
+    time.tv_nsec = static_cast<long>(stamp.Nanoseconds);
+    return time;
+}
+
+// Puts the modification time alone on the file: its access time stays.
 int PutStamp(int fd, FileStamp stamp) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
+    struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(stamp.Seconds);
-    times[1].tv_nsec = static_cast<long>(stamp.Nanoseconds);
+    times[1] = TimeSpecOf(stamp);
+    return futimens(fd, times) == 0 ? IoOk : ErrorNumber(errno);
+}
+
+// Puts both times on the file, for a copy that is to have those of the file
+// it was made from.
+int PutBothStamps(int fd, FileStamp access, FileStamp modify) {
+    const struct timespec times[2] = {TimeSpecOf(access), TimeSpecOf(modify)};
     return futimens(fd, times) == 0 ? IoOk : ErrorNumber(errno);
 }
 
@@ -281,10 +331,11 @@
 }
 
 // Opens the file found by StartOpen, in the folder held open when there is
-// one, so that the file and its folder are the ones found together.
+// one, so that the file and its folder are the ones found together. Reading
+// it leaves its access time as it was, where OpenToRead can have that.
 int OpenFound(const FileSlot* slot, int flags) {
-    return slot->FolderOpen ? openat(static_cast<int>(slot->Folder), LeafOf(slot), flags)
-                            : open(slot->Path, flags);
+    return slot->FolderOpen ? OpenToRead(static_cast<int>(slot->Folder), LeafOf(slot), flags)
+                            : OpenToRead(AT_FDCWD, slot->Path, flags);
 }
 
 // The beginning every open of a file found by name shares: StartOpen, then
@@ -535,7 +586,7 @@
         return IoNotListed;
     }
     // A description of its own, so that every listing starts at the top.
-    int fd = openat(static_cast<int>(slot->Folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenToRead(static_cast<int>(slot->Folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return errno == EACCES ? IoNotListed : ErrorNumber(errno);
     }
@@ -723,7 +774,9 @@
         result = TakeOwnerAndMode(fd, st);
     }
     if (result == IoOk) {
-        result = PutStamp(fd, MTimeOf(st));
+        // Both as they were before the copying read the file: where the
+        // system has no O_NOATIME, that has renewed its access time.
+        result = PutBothStamps(fd, ATimeOf(st), MTimeOf(st));
     }
     if (result == IoOk && fsync(fd) != 0) {
         result = ErrorNumber(errno);
@@ -766,7 +819,9 @@
     if (!StartWithPath(slot, path)) {
         return IoFileNotFound;
     }
-    int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // The backup carries the file's access time: reading it keeps that too.
+    int fd = OpenToRead(AT_FDCWD, path,
+                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return errno == ELOOP ? IoNotRegular : OpenErrorNumber(errno);
     }
